Several receipt window tests would still pass if turning a command down went wrong. In the due-date picker test, the "İptal" case chooses the very date the line already holds, so comparing the stored date cannot show that cancelling left it alone. Answering "No" to Ctrl+F10 is not tried. After "No" to F10, only the number of stored lines is checked. The "No" to the kind switch passes even if no question was asked. These tests should fail when a declined command changes or discards data, because that loses a user's receipts silently.

The weakness is clearest in the due-date cases. "OK" chooses 20 May 2026 and saves it, and then "İptal" runs on the same line. The handler sets the calendar to QDate(2026, 5, 20) whatever the case is, so the cancelled picker offers to write exactly what the database already holds. The expected stored value for "İptal" is also 20 May 2026. The comparison with c.stored therefore holds whether the cancel was respected or not.

The state check catches part of this. If a cancelled picker wrote the date and left the line in DatasetState::Edit, the later expectation of DatasetState::Browse would fail. If it wrote the date and also saved it, the line would be back in Browse with 20 May 2026 stored, and the case would pass. A test of cancelling should not depend on which of these two mistakes the window makes.

The simplest cure is to let each case name the date it chooses. "OK" keeps 20 May, "İptal" chooses 15 June and "Temizle" chooses 10 July. With the present lines, a wrongly saved cancel stores 20 May against an expected 20 May and passes. With separate dates it stores 15 June against an expected 20 May and fails. "Temizle" gains as well, because a clear button that took the calendar's date would now bring in a date seen in no other case. I could instead reset the line to another date before each case, but that means writing to the table behind an open dataset, and the test would then also depend on the window reading the row again.

The same loop is the right place to pin down when the picker's result reaches the database. After the picker closes, the current line should already show the case's outcome, while the table should still hold what the previous case left. I keep that earlier value in a local QDate that starts at 1 April 2026, the date the test puts on the line, and moves on to c.stored after each case. For "OK" this means the line shows 20 May while the table still says 1 April, until F2 saves it. For "İptal" both values are 20 May. For "Temizle" the line is empty while the table still says 20 May.

An empty due date needs some care. The stored value is already read as a QVariant and turned into a date with toDate(), which gives an invalid QDate for NULL, and the "Temizle" case expects QDate(). I read the line's value through Dataset::value and toDate() as well, so the shown and the stored value are compared in the same way and no separate branch for NULL is needed.

The delete questions have a similar gap. The first F10 is answered "No", and the present check only counts one row in Taksilat_Alt. A declined delete that had already removed the line's movement in Cari, or had taken the line out of the grid's dataset, would pass that check. I want the "No" to leave one shown line, the movement sum of 150 for M1 and a header total of 150. I also want the question counted right after the first key press, and its text and caption checked for both presses, since at present only the second one's wording is compared.

Ctrl+F10 deletes more, and its "No" is not tried there at all: the block queues a single Answer::Yes and looks at the single question. A window that asked and then ignored the reply would pass. Queuing "No" and then "Yes" covers it. After the first press the receipt, its line and the movement of 20 must still be there, and after the second press the zero counts that follow the block still apply. I prefer this to a separate test, because the receipt with its posted line already exists at that point and the two answers then act on the same data.

In the kind switch, the "No" block queues its answer but does not look at the script afterwards. The checks after it see the kind and caption change to "Tahsilat", and that would also happen if the window dropped the pending line without asking. The "Yes" attempt just before it already establishes the question's text and caption for this same pending line, so the same two expectations hold for "No". I add that the queued answer is used up, and that the lines dataset ends in Browse with the one line of the receipt now shown.

None of this asks for new behaviour from the window. The header of TFormTahsilatMak1 describes both deletes as running after the question, and the kind switch as proceeding once what is pending was saved or given up on "No". The expected amounts are those the lines were typed with. One assumption remains: a declined Ctrl+F10 has to leave the focus where the next key press still reaches the window. That is probably so, since F10 is already pressed twice in a row in the same way.

What these tests should pin down is therefore that each declined command really asks its question or opens its picker, and that the data afterwards is what it was before. The existing expectations for the accepted answers stay, so a window that stopped deleting or saving would still be caught.

@@ -150,10 +150,17 @@
     script.answer(dialogs::Answer::No).answer(dialogs::Answer::Yes);
     press(Qt::Key_F10);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Taksilat_Alt"), 1);
+    // "No" keeps the line shown, its movement and the total.
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(lines(w).recordCount(), 1);
+    EXPECT_DOUBLE_EQ(db->scalar(L("SELECT SUM(Cari_Alacak) FROM Cari WHERE Car_Kod='M1'")).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(header(w).field(L("GToplam")).asFloat(), 150);
     press(Qt::Key_F10);
     ASSERT_EQ(script.shown().size(), 2);
-    EXPECT_EQ(script.shown()[1].text, L("Aktif Kaydı Silmek İstediğinize Eminmisiniz...?"));
-    EXPECT_EQ(script.shown()[1].caption, L("Kayıt Sil"));
+    for (const dialogs::Shown& m : script.shown()) {
+      EXPECT_EQ(m.text, L("Aktif Kaydı Silmek İstediğinize Eminmisiniz...?"));
+      EXPECT_EQ(m.caption, L("Kayıt Sil"));
+    }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM Taksilat_Alt"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Cari WHERE Car_Kod='M1'"), 0);
@@ -162,12 +169,19 @@
   ASSERT_NO_FATAL_FAILURE(newLine(w, "20"));
   {
     dialogs::Script script;
-    script.answer(dialogs::Answer::Yes);
+    script.answer(dialogs::Answer::No).answer(dialogs::Answer::Yes);
     press(Qt::Key_F10, Qt::ControlModifier);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].text,
-              L("Alt Kayıtlarla Birlikte Tahsilat İşlemini Silmek İstediğinize Eminmisiniz...?"));
-    EXPECT_EQ(script.shown()[0].caption, L("Kayıt Sil"));
+    // "No" keeps the receipt, its line and the line's movement.
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TahsilatMak"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Taksilat_Alt"), 1);
+    EXPECT_DOUBLE_EQ(db->scalar(L("SELECT SUM(Cari_Alacak) FROM Cari WHERE Car_Kod='M1'")).toDouble(), 20);
+    press(Qt::Key_F10, Qt::ControlModifier);
+    ASSERT_EQ(script.shown().size(), 2);
+    for (const dialogs::Shown& m : script.shown()) {
+      EXPECT_EQ(m.text, L("Alt Kayıtlarla Birlikte Tahsilat İşlemini Silmek İstediğinize Eminmisiniz...?"));
+      EXPECT_EQ(m.caption, L("Kayıt Sil"));
+    }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM TahsilatMak"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Taksilat_Alt"), 0);
@@ -270,6 +284,13 @@
     dialogs::Script script;
     script.answer(dialogs::Answer::No);
     w->TAHSLATMAKBUZU1->trigger();
+    // The line is given up because the user said so, not silently.
+    EXPECT_TRUE(script.unused().isEmpty());
+    ASSERT_FALSE(script.shown().isEmpty());
+    EXPECT_EQ(script.shown().last().text, L("Aktif Kayıttaki Değişiklikleri Kaydetmek İstiyormusunuz...?"));
+    EXPECT_EQ(script.shown().last().caption, L("Kayıt Değişiklikleri"));
+    EXPECT_EQ(lines(w).state(), DatasetState::Browse);
+    EXPECT_EQ(lines(w).recordCount(), 1);
   }
   EXPECT_EQ(w->kind(), L("Tahsilat"));
   EXPECT_EQ(w->windowTitle(), L("Tahsilat İşlemi"));
@@ -409,13 +430,15 @@
   ASSERT_NE(w, nullptr);
   const struct {
     const char* name;
-    int button;  // 1 OK, 2 Temizle, 3 İptal
+    int button;    // 1 OK, 2 Temizle, 3 İptal
+    QDate picked;  // chosen in the calendar before the button: another date in each case
     QDate stored;
   } cases[] = {
-      {"OK", 1, QDate(2026, 5, 20)},
-      {"İptal", 3, QDate(2026, 5, 20)},
-      {"Temizle", 2, QDate()},
+      {"OK", 1, QDate(2026, 5, 20), QDate(2026, 5, 20)},
+      {"İptal", 3, QDate(2026, 6, 15), QDate(2026, 5, 20)},
+      {"Temizle", 2, QDate(2026, 7, 10), QDate()},
   };
+  QDate before(2026, 4, 1);  // what the table holds as a case begins
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     showActive(w, w->DBGrid1->view());
@@ -427,19 +450,23 @@
       EXPECT_NE(t, nullptr);
       if (!t) return int(QDialog::Rejected);
       offered = t->MonthCalendar1->selectedDate();
-      t->MonthCalendar1->setSelectedDate(QDate(2026, 5, 20));
+      t->MonthCalendar1->setSelectedDate(c.picked);
       (c.button == 1 ? t->BitBtn1 : c.button == 2 ? t->BitBtn2 : t->BitBtn3)->click();
       return t->result();
     });
     press(Qt::Key_F5);
     EXPECT_TRUE(script.unused().isEmpty());
     EXPECT_TRUE(offered.isValid());
+    // The line shows the outcome at once; the table keeps its date until F2.
+    EXPECT_EQ(lines(w).value(L("Vade_Tarihi")).toDate(), c.stored);
+    EXPECT_EQ(db->scalar(L("SELECT Vade_Tarihi FROM Taksilat_Alt")).toDate(), before);
     if (c.button != 3) {
       EXPECT_EQ(lines(w).state(), DatasetState::Edit);
       press(Qt::Key_F2);
     }
     EXPECT_EQ(lines(w).state(), DatasetState::Browse);
     EXPECT_EQ(db->scalar(L("SELECT Vade_Tarihi FROM Taksilat_Alt")).toDate(), c.stored);
+    before = c.stored;
   }
 }
 
